The feature tests repeat the same out-parameter boilerplate wherever they read an attribute that the narrow-text helper cannot handle: wide names, the one-byte flag, sizes and option attributes. Each of these places declares a type, a size and a data pointer, checks the result and casts the data by hand, which hides what is being compared. Let these reads share one way of asking, with every present check kept. Text reads should count any result other than S_OK as a failure, as the hand-written reads already do and the narrow-text helper does not.

The feature interface returns an attribute through three out-parameters, a type, a data pointer and a size, next to an HRESULT. The `Attribute` helper hides this for one case, narrow text, and its comment tells tests for wide or BOOL answers to call `GetAttribute` themselves. Five tests end up doing that, or the equivalent with `GetOptionAttribute`, and each one carries the same declarations.

The cause is that `Attribute` throws away everything but the text. A test that wants the size as well, such as the one expecting 5 for "None", cannot use it, even though it also compares narrow text. The same holds for the check on `expected.size() + 1`, which needs only the result and the size. The helper is at fault here, since the tests are asking for reasonable things.

There is a second, smaller mismatch. `Attribute` tests the result with `FAILED()`, while the hand-written reads assert `S_OK`. `S_FALSE` is a success code, so `Attribute` would accept it and go on to convert the data. If I moved the hand-written reads onto the helper as it stands, I would quietly loosen their checks.

I therefore want a small value that keeps the whole answer: result, type, data and size. `AttributeAnswer` holds these four, starting from `E_FAIL`, zero and null. `ReadAttribute` fills it from a feature attribute and `ReadOptionAttribute` from an option attribute. A test then picks what it needs from one object, and the declarations live in two functions instead of five tests.

Interpreting the data belongs on that value. `Text()` reads it as narrow text and `WideText()` as `char16_t` text, and both return a "(failed)" string unless the result is exactly `S_OK`. Using the strict comparison is what lets a single `EXPECT_EQ` on the text replace an `ASSERT_EQ` on the result followed by a comparison: a call that does not return `S_OK` yields "(failed)", which none of the expected texts equals. The gtest message then shows "(failed)" beside the wanted text. The numeric code no longer appears there, which I accept because the narrow-text helper already reports failures in this way.

I considered adding one more helper per case instead: a wide one, a sized one, a BOOL one and one for options. That would copy the same call and the same failure rule four times, and the next test that needs a new combination would want a fifth. I also considered a template over the character type, but two short functions are easier to read than a template that has to choose between a narrow and a wide failure text.

`Attribute` itself stays, with the same name and signature, as a shorthand for `ReadAttribute(feature, name).Text()`. Tests that compare only the text keep their short form. Its two differences are the stricter rule for `S_FALSE` and the "(failed)" text for a null data pointer. The feature interface documents `S_FALSE` as the answer of a locked feature that refuses a different option, so an attribute read should not produce it, and I expect the existing uses to give the same text as before. Running the whole test file should confirm that.

Take the uncustomized driver as the first example. Today the test reads "*CustomizeFlag:" into `data` and `size`, asserts `S_OK`, compares the text with "None" and the size with 5. With the new form, `flag.Text()` is "None" and `flag.size` is 5, so both checks pass from one object. If the call returned `S_FALSE` with that same text behind it, the present assertion would stop the test. The new comparison would fail too, because `Text()` would give "(failed)".

The display-name test is the second example, and the most sensitive one, because its description model fails while leaving u"unknown" in the data. The feature must then answer u"Page Size" from the core. Suppose a wrong implementation passed the failure on together with u"unknown". Today the `S_OK` assertion catches that. With `WideText()`, the result is checked before the data is looked at, so the comparison sees u"(failed)" against u"Page Size" and fails as it should. When the description later succeeds with u"unknown", the second read must give exactly that text, and it does. I make a fresh call for each read there, since the test wants the name looked up anew.

Two tests do not compare text, so they keep an explicit assertion on the result. The protected-default test checks only the size: for "1357" that is 5, and for the "Plain" round it is the length of the stored text plus one. Without the `S_OK` assertion, a failed call that filled in the size would slip through. The "NeedOptionUpdate" test dereferences the data as a `bool`, so it has to stop before that when the call has failed. I keep `ASSERT_EQ` in both for these reasons.

A null data pointer is the other edge case. A model may return `S_OK` with nothing filled, as the base model's attribute methods are documented to do. In the present helper this would build a `std::string` from a null pointer, which is undefined behaviour. `Text()` and `WideText()` treat a null pointer as a failure, so a regression of that sort shows up as an ordinary failed expectation and does not take down the test binary.

The data pointer in an answer is borrowed. The models own their data and the feature can own some of it too, so an answer that is kept while a model's table is changed could point at freed storage. The tests I am touching read each answer right after the call, and the string functions return copies. I say this in the comment on the struct, so that nobody keeps an answer across a change to the tables.

In the option-attribute test the two notes come from different models: "Large" answers "from the description" and "Small" answers "core A5". Each becomes a single comparison on `ReadOptionAttribute`. This also removes the reuse of one `data` variable for both reads, where a second call that failed to write its output would leave the first pointer in place. Every answer now starts from null.

These are tests, so no further tests are needed; what matters is that each existing check still fails in the cases where it fails today. Text comparisons cover the result through the "(failed)" value, and the type check for `kADT_BOOL`, both size checks and the `bool` value stay as they are. I leave the reads of the current option alone. They go through a different call with a single out-parameter, and they do not share this problem of type, size and casts.

@@ -159,14 +159,43 @@
   TableModel* core;
 };
 
-// Reads the data as a narrow string, so it suits ASCII attributes; tests for wide or BOOL answers
-// call GetAttribute themselves.
-std::string Attribute(CFeature& feature, const char* name) {
-  DWORD type = 0, size = 0;
+// What one attribute call answered: its result code and the three outputs. The data still belongs
+// to the model or the feature, so an answer has to be read before either of them changes.
+struct AttributeAnswer {
+  HRESULT result = E_FAIL;
+  DWORD type = 0;
   const void* data = nullptr;
-  if (FAILED(feature.GetAttribute(name, &type, &data, &size))) return "(failed)";
-  return static_cast<const char*>(data);
-}
+  DWORD size = 0;
+
+  // The data as narrow text, which suits ASCII attributes. Any result but S_OK gives "(failed)",
+  // whatever the call left in the data.
+  std::string Text() const {
+    if (result != S_OK || !data) return "(failed)";
+    return static_cast<const char*>(data);
+  }
+  // The same for wide text.
+  std::u16string WideText() const {
+    if (result != S_OK || !data) return u"(failed)";
+    return static_cast<const char16_t*>(data);
+  }
+};
+
+// Asks the feature for one of its own attributes.
+AttributeAnswer ReadAttribute(CFeature& feature, const char* name) {
+  AttributeAnswer answer;
+  answer.result = feature.GetAttribute(name, &answer.type, &answer.data, &answer.size);
+  return answer;
+}
+
+// Asks the feature for an attribute of one of its options.
+AttributeAnswer ReadOptionAttribute(CFeature& feature, const char* option, const char* name) {
+  AttributeAnswer answer;
+  answer.result = feature.GetOptionAttribute(option, name, &answer.type, &answer.data, &answer.size);
+  return answer;
+}
+
+// The short form for tests that compare nothing but the narrow text.
+std::string Attribute(CFeature& feature, const char* name) { return ReadAttribute(feature, name).Text(); }
 
 // Copies the names out of the feature's list. A failure becomes the single entry "(failed)", which
 // keeps it apart from an empty list.
@@ -247,13 +276,11 @@
   // off.
   CustomizedManager manager(false);
   CFeature feature(&manager, &models.container, "F", 0, false);
-  DWORD type = 0, size = 0;
-  const void* data = nullptr;
-  ASSERT_EQ(feature.GetAttribute("*CustomizeFlag:", &type, &data, &size), S_OK);
-  EXPECT_STREQ(static_cast<const char*>(data), "None");
+  const AttributeAnswer flag = ReadAttribute(feature, "*CustomizeFlag:");
+  EXPECT_EQ(flag.Text(), "None");
   // Four letters and the terminator: the substituted "None" has a size that matches its own text,
   // not the longer "NotChange" in the description.
-  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(flag.size, 5u);
   EXPECT_EQ(feature.SetCurrentOption("Letter", 0), S_OK);
 
   // On a customized driver a feature without a flag is not customized either,
@@ -290,11 +317,10 @@
     ASSERT_EQ(feature.GetCurrentOption(&option), S_OK);
     // Compares contents, since one side is a std::string.
     EXPECT_EQ(option, expected);
-    DWORD type = 0, size = 0;
-    const void* data = nullptr;
-    ASSERT_EQ(feature.GetAttribute("DefaultOption", &type, &data, &size), S_OK);
+    const AttributeAnswer answer = ReadAttribute(feature, "DefaultOption");
+    ASSERT_EQ(answer.result, S_OK);
     // The size follows the decoded text: "1357" gives 5, whatever the length of the encoded form.
-    EXPECT_EQ(size, expected.size() + 1);
+    EXPECT_EQ(answer.size, expected.size() + 1);
   }
 }
 
@@ -313,11 +339,10 @@
   models.description->options["F"] = {"C"};
   EXPECT_EQ(OptionList(feature), (std::vector<std::string>{"A", "B"}));  // kept once built
 
-  DWORD type = 0, size = 0;
-  const void* data = nullptr;
-  ASSERT_EQ(feature.GetAttribute("NeedOptionUpdate", &type, &data, &size), S_OK);
-  EXPECT_EQ(type, static_cast<DWORD>(kADT_BOOL));
-  EXPECT_EQ(*static_cast<const bool*>(data), true);
+  const AttributeAnswer update = ReadAttribute(feature, "NeedOptionUpdate");
+  ASSERT_EQ(update.result, S_OK);
+  EXPECT_EQ(update.type, static_cast<DWORD>(kADT_BOOL));
+  EXPECT_EQ(*static_cast<const bool*>(update.data), true);
   // The base class reports no feature type and a computed input; the derived classes tested below
   // work these out from their models.
   EXPECT_EQ(feature.GetFeatureType(), FeatureType::kNone);
@@ -401,15 +426,11 @@
   EXPECT_EQ(models.description->sets, 0);
 
   // Option attributes: the description's first, then the core's mapped option.
-  DWORD type = 0, size = 0;
-  const void* data = nullptr;
   // Both models have a note for this option, the core under its mapped name "A3"; the
   // description's wins.
-  ASSERT_EQ(feature.GetOptionAttribute("Large", "Note", &type, &data, &size), S_OK);
-  EXPECT_STREQ(static_cast<const char*>(data), "from the description");
+  EXPECT_EQ(ReadOptionAttribute(feature, "Large", "Note").Text(), "from the description");
   // The description has no note for "Small", so the core is asked for "PageSize", option "A5".
-  ASSERT_EQ(feature.GetOptionAttribute("Small", "Note", &type, &data, &size), S_OK);
-  EXPECT_STREQ(static_cast<const char*>(data), "core A5");
+  EXPECT_EQ(ReadOptionAttribute(feature, "Small", "Note").Text(), "core A5");
 }
 
 TEST(FeaturePlugIn, WithoutDescriptionOptionsTheCoreOptionsAreOffered) {
@@ -430,19 +451,15 @@
   // the data.
   models.description->failedWideTexts["F|DisplayName"] = u"unknown";
   CFeature_PlugIn failing(nullptr, &models.container, "F", &kNode, false);
-  DWORD type = 0, size = 0;
-  const void* data = nullptr;
-  ASSERT_EQ(failing.GetAttribute("DisplayName", &type, &data, &size), S_OK);
-  EXPECT_EQ(std::u16string(static_cast<const char16_t*>(data)), u"Page Size");
+  EXPECT_EQ(ReadAttribute(failing, "DisplayName").WideText(), u"Page Size");
 
   // The same feature object is asked again, so the name must be looked up anew and not kept from
   // the first answer.
   models.description->failedWideTexts.clear();
   models.description->wideTexts["F|DisplayName"] = u"unknown";
-  ASSERT_EQ(failing.GetAttribute("DisplayName", &type, &data, &size), S_OK);
   // A successful answer is taken as it is, even when it reads "unknown" and the core has a better
   // name.
-  EXPECT_EQ(std::u16string(static_cast<const char16_t*>(data)), u"unknown");
+  EXPECT_EQ(ReadAttribute(failing, "DisplayName").WideText(), u"unknown");
 }
 
 TEST(FeaturePlugIn, UnmappedFeatureAsksTheModelsInOrder) {
